What a gradient or a dashed stroke looks like currently depends on unrelated calls. A gradient set for the stroke ignores its own start or centre and its transform. Setting a gradient can also move another one that differs only in position, be it the current fill or one kept by save(). Dash lengths change size when the stroke width is set after them, and a dash offset can go stale in the same way. Gradients set on the state should stay where their brushes put them, and custom dash lengths and dash offsets should keep their size when the width changes.

The gradient problem starts with what the cache treats as equal. gool::linear_brush leaves its start point out of both hash and equality, and its header comment says that back-ends cache native brushes by this key and place them through the transform. gradient_brush() follows that: it builds the native linear gradient from the origin to the extents, and whoever uses the brush has to move it. One native object therefore serves every linear gradient with the same key, wherever each of them belongs.

The fill setters do the moving on the cached object itself. set_fill_linear() looks the brush up, calls place_gradient() on it and stores that same object in state_.fill_brush. This works until a second gradient with the same key is set. The second call replaces the transform of the object that the first setting still refers to. save() pushes a copy of state_ that shares brush objects, so a saved fill can be moved while it waits on the stack, and restore() has no means of noticing.

The stroke setters are worse off, because they do not place the brush at all. set_stroke_linear() and set_stroke_radial() store whatever the lookup returns, together with whatever transform that object happens to carry. For a new cache entry this is the identity, so the gradient begins at the origin. For an entry that a fill has used, it is the position of that fill.

Take a linear brush from (100, 0) to (200, 0), used for a stroke on a fresh cache. The native brush runs from 0 to 100, so a horizontal line from x = 100 to x = 200 lies past the last stop and shows only the end colour. If a fill with the same stops and extents but a start of x = 50 comes first, the stroke gradient runs from 50 to 150 instead. With correct placement it runs from 100 to 200 in both cases, and the fill stays at 50.

Calling place_gradient() in the stroke setters as well is the obvious small fix, but it is not enough. A stroke at 100 and a fill at 50 would still share one object, and the later setter would win for both. Putting the start point into the cache key would separate them, but the key's equality belongs to gool, and a gradient that moves across a page would then fill the 32 entries with copies of itself.

I prefer to keep the cached brush as an unplaced model and give the state a brush of its own. A linear or radial native brush is cheap to construct from the cached one, because it can share the gradient_stop_collection, and the geometry is available through accessors. The public lookups linear_gradient_brush() and radial_gradient_brush() keep returning the cached object, so the cache sizes and the reuse on lookup do not change. The one visible difference is that the brush in the state is no longer the same object as the one in the cache.

The cost is that each native gradient brush builds and keeps its own cairo pattern, so a new copy for every setter call would rebuild it. Setting the same gradient for one shape after another is probably common. I therefore leave the state's brush in place when it already has the cached brush's stop collection and the wanted transform. Comparing the collection by address is safe: each cache entry has its own collection, and the state's brush holds a reference to it, so the address cannot be reused in the meantime. Keeping a brush that saved states also hold is harmless, since no gradient setter changes the transform of a brush once the state has it.

For that comparison the wanted matrix must be available without writing it to a brush. The calculation in place_gradient() moves into a helper unchanged: translation to the start or centre first, then the brush's own transform. place_gradient() stays as the member that applies the result, and from now on it receives only copies. The type checks at the top of the setters also stay, so a brush of the wrong kind still leaves the current paint as it was.

Dashes suffer from the same kind of dependence, this time on the stroke width. set_dashes() divides the lengths by the width in force at that moment, and its comment tells the caller to set the width first. set_stroke_width() only stores the number. With lengths 6 and 3 at width 3, the stored values are 2 and 1. If the width then becomes 1, the pattern is drawn as 2 and 1 units instead of 6 and 3. If the lengths are set while the width is still 0, they are stored undivided, and a later width of 3 draws 18 and 9 units.

The offset has a different fault. current_stroke_style() divides it by the width when it builds the style, which is right, but the built style is cached and a width change does not drop it. An offset of 6 at width 2 becomes 3 stroke widths. If a stroke has been drawn by then and the width changes to 1, the cached 3 now means 3 units. Without that earlier stroke the result would be 6 units, so the pattern depends on whether something was drawn in between.

Storing the raw lengths and dividing in current_stroke_style() would be neat, but drawing_state documents dashes as being in stroke widths, and code that reads current_state() may rely on this. I keep that unit and let set_stroke_width() convert the lengths from the old width to the new one. In the examples, 2 and 1 at width 3 become 6 and 3 at width 1, and 6 and 3 stored at width 0 become 2 and 1 at width 3. The price is a little float rounding over many width changes, which is far below anything visible at ordinary widths.

One small function should decide what the divisor is, because three places must agree on it. A positive finite width is its own unit, and anything else counts as 1. This matches the present handling of a zero width and also means that an infinite width cannot turn the stored lengths into zeros that no later width could recover. When the unit does not change, nothing needs converting. When it does change, the cached style is dropped only if it depends on the width, which is the case for a custom pattern or a nonzero offset. A plain solid stroke keeps its style across width changes.

The named dash styles remain multiples of the stroke width, as that is how they are defined, so only their offset is affected. Callers that set the width before the dashes get the same stored lengths as today. A caller that sets the dashes first and the width afterwards gets a different picture, and that is the intended change. Several comments stop being true and need new wording: the overview at the top, the ones on placement, the one on opacity in draw_line(), and the ordering rule in set_dashes().

Tests should set a fill and a stroke from two gradients that differ only in their start and check both transforms in current_state(), for the radial kind as well. Another should save, set a moved gradient, restore, and expect the first position again. For dashes, I would check the stored lengths after width changes in both orders, including a start from width 0, and the dash_offset of current_stroke_style() before and after a width change. A last check is that setting an identical gradient twice keeps the same brush object in the state.

@@ -1,9 +1,12 @@
 /*
  * Draws on a d2d1 render target using a current state of brushes, stroke settings and opacity.
  * Methods ending in _color take their colour as an argument and leave that state alone; the draw_
- * methods use the state's brushes, usually through fill_then_stroke(). Stroke setters drop the
- * cached stroke style, and the next stroke rebuilds it. save() and restore() keep the state here
- * and the target's own state in step. Without a target, drawing calls do nothing.
+ * methods use the state's brushes, usually through fill_then_stroke(). Setters that change the
+ * stroke style drop the cached one, and the next stroke rebuilds it. Gradients are cached without
+ * a position; the state holds placed copies of them, so one setting cannot move another. Custom
+ * dash lengths and dash offsets keep their size when the stroke width changes. save() and
+ * restore() keep the state here and the target's own state in step. Without a target, drawing
+ * calls do nothing.
  */
 #include "d2d/graphics.h"
 
@@ -33,6 +36,12 @@
 // for joins, and for dash styles in set_dash_style().
 d2d1::cap_style to_cap(gool::cap_style c) { return d2d1::cap_style(int32_t(c)); }
 d2d1::line_join to_join(gool::join_style j) { return d2d1::line_join(int32_t(j)); }
+
+// What dash lengths and offsets are divided by at a stroke width. A width that cannot serve as a
+// divisor counts as 1, which leaves the lengths as the caller gave them.
+float dash_unit(float stroke_width) {
+  return stroke_width > 0 && std::isfinite(stroke_width) ? stroke_width : 1.0f;
+}
 
 }  // namespace
 
@@ -96,6 +105,48 @@
   return copy;
 }
 
+// A new brush with the geometry and the stop collection of a cached one. The state keeps such a
+// copy, because the cached brush serves all gradients that differ in their position alone.
+tool::handle<d2d1::brush> copy_cached(const d2d1::brush* cached) {
+  if (cached->get_kind() == d2d1::brush::kind::linear) {
+    const auto* l = static_cast<const d2d1::linear_gradient_brush*>(cached);
+    return new d2d1::linear_gradient_brush(l->start_point(), l->end_point(), l->stops());
+  }
+  const auto* r = static_cast<const d2d1::radial_gradient_brush*>(cached);
+  return new d2d1::radial_gradient_brush(r->center(), r->origin_offset(), r->radius_x(), r->radius_y(), r->stops());
+}
+
+// Null when there is no brush or when it is not a gradient.
+const d2d1::gradient_stop_collection* stops_of(const d2d1::brush* b) {
+  if (!b) return nullptr;
+  const d2d1::brush::kind k = b->get_kind();
+  if (k != d2d1::brush::kind::linear && k != d2d1::brush::kind::radial) return nullptr;
+  return static_cast<const d2d1::gradient_brush*>(b)->stops();
+}
+
+// The transform that takes a native gradient from the origin to where `g` belongs.
+d2d1::matrix gradient_placement(const gool::brush& g) {
+  const gool::pointf origin = g.type() == gool::brush::linear_kind
+                                  ? static_cast<const gool::linear_brush&>(g).start()
+                                  : static_cast<const gool::radial_brush&>(g).center();
+  const d2d1::matrix m = d2d1::matrix::translation(origin.x, origin.y);
+  const gool::affine_mtx own = g.get_transform();
+  // The translation applies first and the brush's own transform after it: an origin of x = 10
+  // under a scale of 2 lands at 20.
+  return own.is_identity(1e-7f) ? m : m * to_matrix(own);
+}
+
+// Whether `current` already is a copy of `cached` placed for `g`, so that it can stay, together
+// with the pattern it has built. Each cache entry has a stop collection of its own, so the same
+// collection means the same geometry.
+bool is_placed_copy(const d2d1::brush* current, const d2d1::brush* cached, const gool::brush& g) {
+  const d2d1::gradient_stop_collection* stops = stops_of(current);
+  if (!stops || stops != stops_of(cached)) return false;
+  const d2d1::matrix& a = current->get_transform();
+  const d2d1::matrix b = gradient_placement(g);
+  return a.m11 == b.m11 && a.m12 == b.m12 && a.m21 == b.m21 && a.m22 == b.m22 && a.dx == b.dx && a.dy == b.dy;
+}
+
 }  // namespace
 
 tool::handle<d2d1::brush> graphics::gradient_brush(const gool::brush& b, std::vector<gradient_entry>& cache) {
@@ -114,7 +165,7 @@
   if (b.type() == gool::brush::linear_kind) {
     const auto& l = static_cast<const gool::linear_brush&>(b);
     // The geometry starts at the origin here, and so does the radial one below; place_gradient()
-    // moves the brush to its real position through the transform.
+    // moves a copy of the brush to its real position, and the cached one stays at the origin.
     made = new d2d1::linear_gradient_brush({0, 0}, {l.extents().width, l.extents().height}, collection.ptr());
   } else {
     const auto& r = static_cast<const gool::radial_brush&>(b);
@@ -140,17 +191,10 @@
   return gradient_brush(b, radial_cache_);
 }
 
-// Replaces the brush's whole transform, because a cached brush may still carry the one from an
-// earlier use.
+// Meant for a fresh copy from copy_cached(). Placing a cached brush would move it for every other
+// user of the same cache entry.
 void graphics::place_gradient(d2d1::brush* b, const gool::brush& g) const {
-  gool::pointf origin = g.type() == gool::brush::linear_kind ? static_cast<const gool::linear_brush&>(g).start()
-                                                             : static_cast<const gool::radial_brush&>(g).center();
-  d2d1::matrix m = d2d1::matrix::translation(origin.x, origin.y);
-  const gool::affine_mtx own = g.get_transform();
-  // The translation applies first and the brush's own transform after it: an origin of x = 10
-  // under a scale of 2 lands at 20.
-  if (!own.is_identity(1e-7f)) m = m * to_matrix(own);
-  b->set_transform(m);
+  b->set_transform(gradient_placement(g));
 }
 
 // Builds the style on first need and keeps it in state_, so save() and restore() carry it along.
@@ -167,8 +211,8 @@
     p.miter_limit = state_.miter_limit;
     p.dash = state_.dash;
     // Direct2D measures dash offsets in stroke widths: an offset of 6 at width 2 becomes 3. The
-    // test avoids a division by zero.
-    p.dash_offset = state_.stroke_width > 0 ? state_.dash_offset / state_.stroke_width : state_.dash_offset;
+    // style thus depends on the width, and set_stroke_width() drops it when the quotient changes.
+    p.dash_offset = state_.dash_offset / dash_unit(state_.stroke_width);
     const bool custom = state_.dash == d2d1::dash_style::custom && !state_.dashes.empty();
     // A custom style without any lengths has no pattern to follow, so the line is drawn solid.
     if (state_.dash == d2d1::dash_style::custom && !custom) p.dash = d2d1::dash_style::solid;
@@ -299,8 +343,8 @@
 
 void graphics::draw_line(gool::pointf start, gool::pointf end) {
   if (!target_ || !has_stroke()) return;
-  // Opacity is set right before use because brush objects can be shared, through the gradient
-  // cache or saved states, and may hold the value of another draw.
+  // Opacity is set right before use because a brush object can be shared with saved states and may
+  // hold the value of another draw.
   state_.stroke_brush->set_opacity(state_.opacity);
   target_->draw_line({start.x, start.y}, {end.x, end.y}, state_.stroke_brush.ptr(), state_.stroke_width,
                      current_stroke_style());
@@ -382,32 +426,51 @@
 
 void graphics::set_fill_linear(const gool::brush& b) {
   if (b.type() != gool::brush::linear_kind) return;
-  tool::handle<d2d1::brush> brush = linear_gradient_brush(static_cast<const gool::linear_brush&>(b));
-  // Placement is needed after each lookup, because the cached brush says nothing about where this
-  // gradient belongs. A brush of the wrong type returns earlier and leaves the current fill as it
-  // was.
-  place_gradient(brush.ptr(), b);
-  state_.fill_brush = brush;
+  const tool::handle<d2d1::brush> cached = linear_gradient_brush(static_cast<const gool::linear_brush&>(b));
+  // The cached brush says nothing about where this gradient belongs, so the state gets a placed
+  // copy, unless it holds the right one already. A brush of the wrong type returns earlier and
+  // leaves the current fill as it was.
+  if (is_placed_copy(state_.fill_brush.ptr(), cached.ptr(), b)) return;
+  state_.fill_brush = copy_cached(cached.ptr());
+  place_gradient(state_.fill_brush.ptr(), b);
 }
 
 void graphics::set_fill_radial(const gool::brush& b) {
   if (b.type() != gool::brush::radial_kind) return;
-  tool::handle<d2d1::brush> brush = radial_gradient_brush(static_cast<const gool::radial_brush&>(b));
-  place_gradient(brush.ptr(), b);
-  state_.fill_brush = brush;
+  const tool::handle<d2d1::brush> cached = radial_gradient_brush(static_cast<const gool::radial_brush&>(b));
+  if (is_placed_copy(state_.fill_brush.ptr(), cached.ptr(), b)) return;
+  state_.fill_brush = copy_cached(cached.ptr());
+  place_gradient(state_.fill_brush.ptr(), b);
 }
 
 void graphics::set_stroke_linear(const gool::brush& b) {
-  if (b.type() == gool::brush::linear_kind)
-    state_.stroke_brush = linear_gradient_brush(static_cast<const gool::linear_brush&>(b));
+  if (b.type() != gool::brush::linear_kind) return;
+  const tool::handle<d2d1::brush> cached = linear_gradient_brush(static_cast<const gool::linear_brush&>(b));
+  if (is_placed_copy(state_.stroke_brush.ptr(), cached.ptr(), b)) return;
+  state_.stroke_brush = copy_cached(cached.ptr());
+  place_gradient(state_.stroke_brush.ptr(), b);
 }
 
 void graphics::set_stroke_radial(const gool::brush& b) {
-  if (b.type() == gool::brush::radial_kind)
-    state_.stroke_brush = radial_gradient_brush(static_cast<const gool::radial_brush&>(b));
-}
-
-void graphics::set_stroke_width(float width) { state_.stroke_width = width; }
+  if (b.type() != gool::brush::radial_kind) return;
+  const tool::handle<d2d1::brush> cached = radial_gradient_brush(static_cast<const gool::radial_brush&>(b));
+  if (is_placed_copy(state_.stroke_brush.ptr(), cached.ptr(), b)) return;
+  state_.stroke_brush = copy_cached(cached.ptr());
+  place_gradient(state_.stroke_brush.ptr(), b);
+}
+
+void graphics::set_stroke_width(float width) {
+  const float from = dash_unit(state_.stroke_width);
+  const float to = dash_unit(width);
+  state_.stroke_width = width;
+  if (from == to) return;
+  // The stored lengths count stroke widths, so they are converted to keep their size: 2 and 1 at
+  // width 3 become 6 and 3 at width 1. This happens for other dash styles too, because
+  // set_dash_style() can switch back to the custom one.
+  for (float& d : state_.dashes) d = d * from / to;
+  // Without a custom pattern or an offset the style does not depend on the width and can stay.
+  if (state_.dash == d2d1::dash_style::custom || state_.dash_offset != 0) state_.stroke_style = nullptr;
+}
 
 namespace {
 
@@ -454,11 +517,11 @@
   // A null pointer or a negative count stores no lengths, and the stroke is then drawn solid.
   state_.dashes.assign(lengths, lengths + std::max(0, lengths ? count : 0));
   state_.dash_offset = offset;
-  // Lengths are stored in units of the current stroke width, so the width has to be set before
-  // this call: 6 and 3 at width 3 become 2 and 1. The offset stays undivided, since
-  // current_stroke_style() divides it.
-  if (state_.stroke_width > 0)
-    for (float& d : state_.dashes) d /= state_.stroke_width;
+  // Lengths are stored in units of the current stroke width: 6 and 3 at width 3 become 2 and 1.
+  // set_stroke_width() converts them later on, so the two calls may come in either order. The
+  // offset stays undivided, since current_stroke_style() divides it.
+  const float unit = dash_unit(state_.stroke_width);
+  for (float& d : state_.dashes) d /= unit;
   state_.stroke_style = nullptr;
 }
 
